When a walking sprite is sent with WalkTo to a point that no path reaches, the call answers false, yet the walk already under way can be lost. The sprite stops where it is and the callback of that earlier walk never runs. A WalkTo that fails should leave the current walk going, with its own callback, so a script waiting for the arrival is not stranded.

WalkTo already treats a failed call as one that should change nothing: it remembers `previousCallback` and puts it back on both failing exits. The path gets no such care. TryPlaceAt hands `sprite->GetPath()` straight to `FindPath`, and `FindPath` empties the path it is given before it searches, leaving it empty when it answers false. The first failed search therefore wipes the walk under way. The sprite ends up with the old callback and no waypoints, so it never arrives and the callback is never due.

Take a sprite with the path (50, 50), (20, 10) and callback 0xCB000000, sent to an unreachable point inside the walk area with callback 0xCB000001. Today the search for the target itself empties the path, every ring point fails too, and WalkTo answers false with 0xCB000000 restored but no path behind it. With the new lines the answer is still false, but both waypoints and 0xCB000000 are still there and the sprite walks on to (50, 50). Now send the same sprite so far outside the backdrop that no ring point lies inside the walk area. TryPlaceAt then returns before it calls `FindPath`, so the old walk survives even today. The same false answer thus has two different effects, depending only on where the target lies.

I plan into a local `WalkPath` in TryPlaceAt and swap it into the sprite only once `FindPath` succeeds. The alternative is to save the path in WalkTo and restore it next to the callback, but that copies the path on each call and leaves TryPlaceAt destructive for anyone who calls it directly. The local vector starts empty, so the many failing ring attempts probably cost no extra allocation. `SaveSegmentStart` and `SetCycling` already run only after success, so they need no change.

In WalkTo I follow the same rule for the callback: it is set only once a path has been found. A small lambda pairs TryPlaceAt with `SetWalkCallback`, and both the direct target and the ring points go through it. `previousCallback` and its two restores are then unnecessary, and a later failing exit cannot forget one. Nothing between the start of the call and the successful attempt should need the new callback, since the planning works on coordinates and the constraint. A successful walk still gets the new path and the new callback, and the order of the targets stays as it is.

One effect is visible to scripts: a failed WalkTo no longer stops a moving sprite, so a script that wants it stopped has to call CancelWalking. A test should start a walk with a counting callback, send the sprite to a walled-off point inside the backdrop, and expect false, an unchanged path and the old callback handle. Stepping the sprite to its goal should then run the first callback once and the second never. A sprite that stands still before the failed call should still have no path afterwards.

@@ -53,10 +53,15 @@
   return m_pWalkMap->TestPoint(x, y);
 }
 
+// Gives the sprite a path from the start to the target. Without one the
+// answer is false and the sprite keeps the walk it had: the search empties
+// the path it is given, so it gets one of its own.
 bool CGame::TryPlaceAt(CSprite* sprite, int startX, int startY, int targetX, int targetY) {
   // A sprite that cannot walk gets no path.
   if (!sprite || !m_pWalkMap || !InsideWalkArea(targetX, targetY) || sprite->GetStep() <= 0) return false;
-  if (!m_pWalkMap->FindPath({startX, startY}, {targetX, targetY}, sprite->GetPath())) return false;
+  WalkPath path;
+  if (!m_pWalkMap->FindPath({startX, startY}, {targetX, targetY}, path)) return false;
+  sprite->GetPath().swap(path);
   sprite->SaveSegmentStart();
   sprite->SetCycling(true);
   return true;
@@ -98,25 +103,26 @@
   // A sprite that cannot walk gets no path, wherever it is sent.
   if (!sprite || !m_pWalkMap || sprite->GetStep() <= 0) return false;
   ApplyWalkConstraint(sprite);
-  const uint32_t previousCallback = sprite->GetWalkCallback();
-  sprite->SetWalkCallback(callback);
 
   SWalkPoint start;
-  if (!FindWalkStart(sprite, start)) {
-    sprite->SetWalkCallback(previousCallback);
-    return false;
-  }
+  if (!FindWalkStart(sprite, start)) return false;
+  // The callback changes only together with the path: when no target can be
+  // reached, a walk under way goes on and ends with its own callback.
+  auto startWalk = [&](int targetX, int targetY) {
+    if (!TryPlaceAt(sprite, start.x, start.y, targetX, targetY)) return false;
+    sprite->SetWalkCallback(callback);
+    return true;
+  };
   int tx = x, ty = y;
   if (sprite->GetPlacement() != PLACEMENT_BACKDROP) ScreenToBackdrop(tx, ty);
-  if (TryPlaceAt(sprite, start.x, start.y, tx, ty)) return true;
+  if (startWalk(tx, ty)) return true;
 
   // The rings around the target, in their order. Most of them fail at once
   // when the target cannot be reached: the walk map remembers the area its
   // last full wave covered without meeting the start.
   for (int r = 0; r < kRings; ++r)
     for (const SWalkPoint& target : RingTargets(tx, ty, r))
-      if (TryPlaceAt(sprite, start.x, start.y, target.x, target.y)) return true;
-  sprite->SetWalkCallback(previousCallback);
+      if (startWalk(target.x, target.y)) return true;
   return false;
 }
 
